The commands spactivate, spslice and 4dcurve accept words that are not numbers and act on them, so "spactivate -45 45 on" does not do what it says. Each number they read should be checked first, and a bad word refused with a message that quotes it. Latitudes far beyond the poles should mean the end of the surface, in the printed range too. An on value too large for the active byte must still show the records. With no spun surface, spactivate (unless quiet) and spslice should say so, and spslice should ask for no redraw. 4dcurve should refuse depths too close to give a finite slope.

The three commands share one weakness: their handlers receive the type of every word and ignore it. The `unsigned char*` parameter is unnamed in `spactivate_handler`, `spslice_handler` and `curve_handler`, so nothing distinguishes a number from text. A text word probably arrives with the value 0 in `ints` and `doubles`, though I infer that from the way the argument record is laid out.

The worst case is the third word of spactivate. A user who types "spactivate -45 45 on" means to show the records, but `ints[2]` is probably 0 for "on", so the command prints "Deactivating" and hides them. In the same way, "4dcurve 0 5 red blue" probably stores a map with both hues 0 and confirms it as if it were intended. Neither result hints that a word was misread.

The second problem is in `latitude_index`, which converts a double straight to int. With 360 records, a latitude of 1e12 gives an index of about 2e12, which is outside the int range, and such a conversion is undefined in C++. Both callers clamp the result, but the clamp comes after the conversion, when the value is already meaningless. The same expression serves `activate_latitude_band`, so the fix belongs in the function itself.

The late and one-sided clamping also affects the printed text. In `activate_segments`, `lo` is only held above 0 and `hi` only below n. For 360 records, "spactivate 180 270" gives 540 and 720 before the limits, so the line reads "from 540 to 360 of 360 segments". On the other side, -180 and -135 give "from 0 to -90". No record is touched in either case, but the text names positions that do not exist.

I therefore let `latitude_index` return a value within 0..n and compare the double with the limits before converting it. The two examples then print "from 360 to 360" and "from 0 to 0". For -45 to 45 the values are 90 and 270 as before, because truncation is unchanged inside the range. The lower test is written as `!(index > 0.0)`, so a NaN also gives 0 and never reaches the conversion.

With that guarantee, the `std::max` and `std::min` around the index in `activate_segments` and the small clamping lambda in `activate_latitude_band` have no work left. I remove them, because a second clamp would suggest that the function can still return something out of range. The starting centre 0 and range 180 still give 0 and n, so the whole surface is shown as it is now.

For the words, I want one check that all three handlers use, since the rule is the same for each. It looks at the type for `ARG_REAL` or `ARG_INT` and also requires the double to be finite. I prefer testing for a number over testing for `ARG_TEXT`, because the types are distinct bits and a numeric bit is exactly what the handler needs. Entry k of the arrays belongs to word k + 1, so the message must quote `argv[k + 1]`.

The message should say which argument is wrong as well as quote the word, because four bare numbers are easy to confuse. Each handler therefore passes a short table of roles, and "spactivate -45 45 on" gets `!the on flag must be a number, not "on".` I considered accepting "on" and "off" as values, but that would be new syntax, and refusing the word is enough to stop the wrong action. As a consequence, "off", which probably hides the records today by accident, is refused too.

The check must not replace the answers for missing words. spactivate with fewer than two words already has its own path out of `activate_segments`, so I check only from two words on. In `curve_handler`, fewer than four words switch the map off, and this has to keep working for any word, so the check comes after that branch. Words beyond those a command reads are left unexamined, because they have no effect.

The third word has one more trap. It is an int but is stored through a cast to `unsigned char`, while the printed verb looks at the whole int. A value of 256 prints "Activating" and then stores 0, which hides the records. I could turn every nonzero value into 1, but the active byte is an opcode in the tube-path styles, so somebody may store a particular small value on purpose. I keep 0 to 255 as they are and treat anything else as 1. A value of -1, stored as 255 today, becomes 1 and still means shown.

Without a surface, spactivate currently prints "Activating from 0 to 0 of 0 segments.", which reads like success. Both spactivate and spslice should say that there is no spun surface. For spactivate the quiet word has to silence this as well, since a script that asks for quiet gets no text in that situation today. spslice has no such word, so it always reports. It also returns before it reaches its loops and its redraw request, because nothing has changed on the screen.

In `curve_handler`, equal depths are refused, but almost equal ones are not. Depths 0 and 1e-310 with hues 0 and 200 pass the present test, and 200 divided by 1e-310 overflows to infinity, which is then stored as the slope. The confirmation would look normal while the map cannot give usable hues between the two depths. I compute the slope into a local first and refuse it when it is not finite.

The order of the assignments matters here. The comment promises that the map in use stays untouched when the range is refused, and that should hold for the new refusals too. So all four numbers and the slope are settled in locals, and `m` is written only after the last check. Depths 0..5 with hues 0..200 still give a slope of 40, and equal hues still give 0, which is finite and therefore accepted.

A test should pin the boundaries. For spactivate, 1e12 as the stop latitude must reach the last record, 256 as the third word must leave the records active, and a text word must leave every active byte as it was. For the surface check, quiet and non-quiet calls on an empty surface should differ only in the message. For 4dcurve, a refused text word or a narrow range should leave `curve_colour_map` exactly as it was, including `on`. The callers of `activate_latitude_band` should see the same bytes as today for ordinary slider values, so existing checks on the band probably need no change.

@@ -176,8 +176,23 @@
     set_lighting(1);
 }
 
-// trunc((x + 90) / 180 n): the record index of latitude x (degrees).
-int latitude_index(double x, int n) { return static_cast<int>((x + 90.0) / 180.0 * n); }
+// The record index of latitude x (degrees): trunc((x + 90) / 180 n), held within 0..n, so that a
+// latitude beyond a pole gives the end of the array on that side.
+int latitude_index(double x, int n) {
+    const double index = (x + 90.0) / 180.0 * n;
+    // The limits are tested before the conversion, because a double outside the int range has no
+    // defined int value. The first test is written so that a NaN gives 0 as well.
+    if (!(index > 0.0)) return 0;
+    if (index >= n) return n;
+    return static_cast<int>(index);
+}
+
+// True when there are no records to show or hide, which is reported unless quiet is set.
+bool surface_missing(int quiet) {
+    if (spin_surface.records && spin_surface.count > 0) return false;
+    if (!quiet) report_message("!there is no spun surface.");
+    return true;
+}
 
 }  // namespace
 
@@ -356,13 +371,17 @@
         // is given.
         return;
     }
-    const int flag = count == 2 ? 1 : on;
+    if (surface_missing(quiet)) return;
+    // The third word is stored in one byte. A value that a byte cannot hold would lose its upper
+    // bits, and 256 would then hide the records it claims to activate, so such a value counts as 1.
+    const bool fits_byte = on >= 0 && on <= 255;
+    const int flag = count == 2 || !fits_byte ? 1 : on;
     const int n = spin_surface.count;
     // The ends may come in either order and the range is half-open: -45 to 45 of 360 records
     // covers 90 to 269. Records outside it keep their state, unlike in activate_latitude_band,
-    // which writes the whole array.
-    int lo = std::max(0, latitude_index(std::min(start, stop), n));
-    int hi = std::min(n, latitude_index(std::max(start, stop), n));
+    // which writes the whole array. A range wholly beyond one pole is empty: lo and hi are equal.
+    const int lo = latitude_index(std::min(start, stop), n);
+    const int hi = latitude_index(std::max(start, stop), n);
     if (!quiet)
         print_format("%s from %d to %d of %d segments.\n", flag ? "Activating" : "Deactivating", lo, hi, n);
     for (int i = lo; i < hi; i++) spin_surface.records[i].active = static_cast<unsigned char>(flag);
@@ -370,10 +389,10 @@
 
 void activate_latitude_band() {
     const int n = spin_surface.count;
-    // Clamping both ends lets the band reach past the poles. The starting values, centre 0 and
-    // range 180, give 0 and n, which shows the whole surface.
-    auto f = [n](double x) { return std::clamp(latitude_index(x, n), 0, n); };
-    const int lo = f(latitude_band_centre - latitude_band_range), hi = f(latitude_band_centre + latitude_band_range);
+    // The band may reach past the poles, because latitude_index holds both ends within 0..n. The
+    // starting values, centre 0 and range 180, give 0 and n, which shows the whole surface.
+    const int lo = latitude_index(latitude_band_centre - latitude_band_range, n);
+    const int hi = latitude_index(latitude_band_centre + latitude_band_range, n);
     for (int i = 0; i < n; i++) spin_surface.records[i].active = i >= lo && i < hi ? 1 : 0;
     // While updates are suspended the bytes are already changed, but refreshing and redrawing are
     // left out.
@@ -391,6 +410,8 @@
         return;
     }
     const int n = spin_surface.count;
+    // Without records nothing changes on the screen either, so no redraw is asked for.
+    if (surface_missing(0)) return;
     const long long m = params.p4dss;
     // The product is formed in 64 bits so that large words cannot overflow before the clamp; a
     // negative pole count becomes 0.
@@ -410,19 +431,40 @@
 
 namespace {
 
-int spactivate_handler(char[][kWordSize], int* ints, double* doubles, unsigned char*, int argc) {
+// Whether the first count words after the command word are finite numbers. Only the type tells a
+// word of text from a number, since ints and doubles have an entry for either. The first word that
+// fails is reported with its role in the command, and the caller then leaves everything as it is.
+bool words_are_numbers(char argv[][kWordSize], const double* doubles, const unsigned char* types, int count,
+                       const char* const roles[]) {
+    for (int k = 0; k < count; k++) {
+        const bool number = (types[k] & (ARG_REAL | ARG_INT)) != 0;
+        if (number && std::isfinite(doubles[k])) continue;
+        // Entry k of the arrays belongs to word k + 1, because word 0 is the command itself.
+        report_format("!the %s must be a number, not \"%s\".", roles[k], argv[k + 1]);
+        return false;
+    }
+    return true;
+}
+
+int spactivate_handler(char argv[][kWordSize], int* ints, double* doubles, unsigned char* types, int argc) {
+    static const char* const roles[] = {"start latitude", "stop latitude", "on flag", "quiet flag"};
+    // With fewer than two words activate_segments gives its own message about the missing ones.
+    if (argc >= 2 && !words_are_numbers(argv, doubles, types, std::min(argc, 4), roles)) return 1;
     activate_segments(argc >= 3 ? ints[2] : 0, argc >= 4 ? ints[3] : 0, argc, argc >= 1 ? doubles[0] : 0.0,
                       argc >= 2 ? doubles[1] : 0.0);
     return 1;
 }
 
-int spslice_handler(char[][kWordSize], int* ints, double*, unsigned char*, int argc) {
+int spslice_handler(char argv[][kWordSize], int* ints, double* doubles, unsigned char* types, int argc) {
+    static const char* const roles[] = {"pole count", "slice count", "gap count"};
+    // Words left out count as 0 below, so only those given are checked.
+    if (!words_are_numbers(argv, doubles, types, std::min(argc, 3), roles)) return 1;
     slice_spun_surface(argc >= 1 ? ints[0] : 0, argc >= 2 ? ints[1] : 0, argc >= 3 ? ints[2] : 0);
     return 1;
 }
 
 // The curve colour map: depth a..b onto hue A..B linearly, hue A below a and hue B above b.
-int curve_handler(char[][kWordSize], int*, double* doubles, unsigned char*, int argc) {
+int curve_handler(char argv[][kWordSize], int*, double* doubles, unsigned char* types, int argc) {
     CurveColourMap& m = curve_colour_map;
     // Fewer than four words switch the map off but leave its numbers in place.
     if (argc < 4) {
@@ -430,17 +472,28 @@
         print_text("curve colour mode set to default.\n");
         return 1;
     }
-    // Equal depths would divide by zero in the slope; the map in use stays untouched.
-    if (doubles[1] == doubles[0]) {
+    // The map is written only after the last check, so a refused line leaves the one in use
+    // untouched.
+    static const char* const roles[] = {"first depth", "second depth", "first hue", "second hue"};
+    if (!words_are_numbers(argv, doubles, types, 4, roles)) return 1;
+    const double a = doubles[0], b = doubles[1], hue_a = doubles[2], hue_b = doubles[3];
+    // Equal depths would divide by zero in the slope.
+    if (b == a) {
         report_message("!range must be non-zero.");
         return 1;
     }
-    m.a = doubles[0];
-    m.b = doubles[1];
-    m.hue_a = doubles[2];
-    m.hue_b = doubles[3];
     // Mapping depths 0..5 to hues 0..200 gives a slope of 40, so curve_hue returns 80 at depth 2.
-    m.slope = (m.hue_b - m.hue_a) / (m.b - m.a);
+    const double slope = (hue_b - hue_a) / (b - a);
+    // Depths that differ by almost nothing, such as 0 and 1e-310, make the quotient overflow.
+    if (!std::isfinite(slope)) {
+        report_message("!range is too narrow for these hues.");
+        return 1;
+    }
+    m.a = a;
+    m.b = b;
+    m.hue_a = hue_a;
+    m.hue_b = hue_b;
+    m.slope = slope;
     m.on = 1;
     print_format("%f maps to hue of %f\n%f maps to hue of %f\n", m.a, m.hue_a, m.b, m.hue_b);
     return 1;
